When the graphics driver refuses one of the off-screen targets, the window copes badly. Without a target for the finished frame, no picture is drawn. Without the reduced-size target, a multisampled scene is drawn at the wrong size. Refused multisampling can be tried and logged again every frame. The player should see a correct picture in each of these cases, with less smoothing or at full resolution if need be. Refused multisampling should stay off until the next expensive quality change, and the log should say so. Saving a screenshot of a frame that was not kept should fail with a clear reason.

I start from what a frame needs. `EnsureTargets` prepares up to three targets: `scaled_` for a render scale below 1, `msaa_` for multisampling, and `resolved_` for the finished frame when it needs a target of its own. `Render` then draws the scene, copies it through whichever of these are in use, and puts the interface on top. When every target can be created, this works. The trouble lies in what happens when the driver says no.

The worst case is `resolved_`. `Render` returns as soon as `OwnFinishedTarget()` is true and `resolved_` is not valid. Neither the scene nor the interface is drawn, although the window's own framebuffer is there to draw on. A run that keeps frames for screenshots therefore loses its whole picture because it cannot keep a copy of it.

The second case is a size mismatch. `msaa_` is created at `sw` by `sh`, the reduced size, whether or not `scaled_` was created. `Render` decides separately: if `scaled_` is not valid, `stretched` is false and the scene size becomes the full `w` by `h`. Take a drawable of 1280 x 720 at a render scale of 0.5 with multisampling on. If `scaled_` is refused, `msaa_` is 640 x 360, yet `scene_.Draw` is told 1280 x 720. The blit then also reads a 1280 x 720 rectangle from that 640 x 360 target, so most of the picture has no source.

The third case is multisampling itself. When 8 samples are wanted, the driver claims 8, and every attempt fails, the loop tries 8, 4 and 2, and its last message promises x1, which it never tries. Afterwards `samples_` is still set to 8. A target that could not be created probably reports a width of 0, so the size test is true again on the next frame, and the three attempts and three messages repeat. A driver that offers no multisampling at all probably goes through the same block each frame, only silently.

The size mismatch exists because two functions each work out the scene size. I could patch the condition in `Render`, but the two would still have to agree by luck. I prefer to let every framebuffer travel with its own size. `DrawSurface` holds a framebuffer name with its width and height, and `SurfaceOf` reads them from a `RenderTarget`. `Render` then picks three surfaces: `first`, where the scene is drawn, `drawn`, where the samples are resolved, and `finished`, where the interface goes on top.

With that, the copies become one operation. `CopyPicture` binds both framebuffers and blits the whole of one onto the whole of the other. It does nothing when both are the same framebuffer, which covers the cases where a step is not needed. The filter follows from the sizes: nearest when they are equal, linear when they differ. That matches the present choice, because `scaled_` only exists when its size differs from the drawable's, and the other two copies are between equal sizes.

In `EnsureTargets`, a refused `scaled_` now sets `sw` and `sh` back to the full size before the multisampled target is considered. In the 1280 x 720 example, `msaa_` is then created at 1280 x 720, the scene is drawn at that size, and the resolve reads exactly what was drawn. This costs more than the render scale intended, but it is correct. The alternative of trying ever smaller scaled targets would make the size disagree with the quality level and force the target to be rebuilt on each frame.

For multisampling I use the existing `samples_` member as the memory of a refusal. It is set to the wanted count on success and to 0 when no count works. The next frame starts from `samples_`, finds 0 wanted and leaves the matter alone. `wanted` is read from the quality service again only when `ExpensiveVersion()` moves, so a player who chooses anti-aliasing again gets a fresh attempt. In the example with 8 samples, the log now has two messages about trying fewer and one that the scene is drawn without multisampling, and then it goes quiet.

There is a cost to this. If multisampling fails at one window size, a later resize to a smaller window does not bring it back by itself. I accept that, because a refusal costs several allocations, and trying during every step of a resize is the same kind of repetition I want to end. When the driver grants fewer samples than asked, `samples_` still holds the wanted count, so a resize asks for the same quality again.

When `resolved_` is refused, something has to give, and smoothing is the least important thing on the screen. If `msaa_` is valid, I release it, set `samples_` to 0 and, if the finished frame still needs its own target, try once more with the memory that came free. This order also protects ES, where a multisampled target cannot be resolved into a window buffer of another format. Whenever `resolved_` is wanted but missing after this step, `msaa_` is gone as well, so the forbidden resolve cannot happen.

If the second attempt fails too, `own` is false and the window itself is the finished surface. The player sees the scene and the interface, and only the kept copy is missing. `scaled_` and `resolved_` may then be attempted again on each following frame, as they are today. No member records their refusal, and I do not want hidden file-level state for it. `FitTarget` at least checks the driver's size limits first, so a window larger than the largest texture or render buffer does not reach `Create` at all.

The screenshot path needs to know about this new state. `LastFrame` checks only `keepFrames_` and would read framebuffer 0 at whatever size an empty target reports. It now returns an empty `Picture` when `resolved_` is not valid. `SaveScreenshot` checks the same thing and gives its own reason, because the two existing reasons would both be false here. The window run passes that text on to whoever asked for the screenshot, so it should name the real cause. The same check answers a caller that turns keeping on and asks before another frame has been drawn.

The paths where all targets exist should give the same picture as before. `sceneWidth_` is still the scaled width when a camera draws through `scaled_`, the drawable's width without scaling, and 0 with no camera. With no camera, `first` and `drawn` both equal `finished`, so the interface is still drawn at full size with neither smoothing nor stretching.

A test should pin down the ordinary combinations first: kept and unkept frames, with and without multisampling, at scale 1 and 0.5, checking `Samples()`, `SceneWidth()` and a few pixels. The refusals are harder to provoke, since they depend on the driver. A context that reports fewer than two samples would show that `Samples()` stays 0 and that the message comes once. The screenshot reason is easy to reach: draw a frame with keeping off, turn it on, and call `SaveScreenshot` before the next frame.

@@ -18,6 +18,68 @@
 
 namespace {
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A framebuffer with its size in pixels (framebuffer 0: the window's own). The two travel together,
+// so no step of a frame can draw or copy at the size of another step's target.
+struct DrawSurface {
+  GLuint framebuffer = 0;
+  int width = 0;
+  int height = 0;
+};
+
+DrawSurface SurfaceOf(const RenderTarget& target) {
+  return DrawSurface{target.Framebuffer(), target.Width(), target.Height()};
+}
+
+// Copies the whole picture of `from` over the whole of `to`, resolving samples (equal sizes only)
+// or stretching on the way. Nothing to do when both are the same framebuffer.
+void CopyPicture(const DrawSurface& from, const DrawSurface& to) {
+  if (from.framebuffer == to.framebuffer) return;
+  const bool sameSize = from.width == to.width && from.height == to.height;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// One side of the scene's picture at a render scale: at least a pixel.
+int ScaledSide(int side, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// The longest side a target can have with this driver, whether it is made of textures or of
+// render buffers.
+int LongestTargetSide() {
+  GLint texture = 0;
+  GLint buffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+  return static_cast<int>(std::min(texture, buffer));
+}
+
+// Gives a single-sampled target this size, keeping it when it already has it. False, with the
+// target empty, when the driver refuses.
+bool FitTarget(RenderTarget& target, int width, int height) {
+  if (target.Valid() && target.Width() == width && target.Height() == height) return true;
+  if (std::max(width, height) <= LongestTargetSide() && target.Create(width, height, 0, true)) return true;
+  target.Reset();
+  return false;
+}
+
+// Makes a multisampled target with `wanted` samples or, where the driver offers fewer, the most it
+// has. False, with the target empty, when it has none.
+bool FitMultisampled(RenderTarget& target, int width, int height, int wanted) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  for (int samples = std::min(wanted, static_cast<int>(most)); samples > 1; samples /= 2) {
+    if (target.Create(width, height, samples, true)) return true;
+    target.Reset();
+    if (samples / 2 > 1)
+      engine::log::Error("Multisampling x{} is not available; trying x{}", samples, samples / 2);
+  }
+  engine::log::Info("Multisampling is not available; the scene is drawn without it");
+  return false;
+}
 }  // namespace
 
 FrontEnd::FrontEnd(Game& game) : game_(game) {}
@@ -161,81 +223,75 @@
 void FrontEnd::EnsureTargets() {
   auto& quality = game_.GetEngine().GetService<engine::Quality>();
   // The samples change with an expensive level change or the player's anti-aliasing choice; the
-  // render scale with any change, as a window resize would.
+  // render scale with any change, as a window resize would. A target the driver refuses is done
+  // without: the picture loses smoothness, a lowered render scale or its kept copy, but is shown.
   int wanted = samples_;
   if (samples_ < 0 || quality.ExpensiveVersion() != expensiveVersion_)
     wanted = quality.AntiAliasing() > 1 ? quality.AntiAliasing() : 0;
   expensiveVersion_ = quality.ExpensiveVersion();
   const int w = metrics_.pixelWidth, h = metrics_.pixelHeight;
   const float scale = std::clamp(quality.Current().renderScale, 0.25f, 1.0f);
-  const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale)));
-  const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
-  if (sw == w && sh == h)
+  int sw = ScaledSide(w, scale);
+  int sh = ScaledSide(h, scale);
+  if (sw == w && sh == h) {
     scaled_.Reset();
-  else if (scaled_.Width() != sw || scaled_.Height() != sh || !scaled_.Valid())
-    scaled_.Create(sw, sh, 0, true);
+  } else if (!FitTarget(scaled_, sw, sh)) {
+    // Nothing to stretch from: the scene is drawn at full size, so its samples are taken at full
+    // size as well.
+    sw = w;
+    sh = h;
+  }
   if (wanted != samples_ || (wanted > 0 && (msaa_.Width() != sw || msaa_.Height() != sh))) {
     msaa_.Reset();
-    if (wanted > 0) {
-      GLint most = 0;
-      glGetIntegerv(GL_MAX_SAMPLES, &most);
-      int samples = std::min(wanted, static_cast<int>(most));
-      // The driver may offer fewer: the most it has, down to none.
-      while (samples > 1 && !msaa_.Create(sw, sh, samples, true)) {
-        engine::log::Error("Multisampling x{} is not available; trying x{}", samples, samples / 2);
-        samples /= 2;
-      }
-    }
-    samples_ = wanted;
-  }
-  if (!OwnFinishedTarget())
+    // Multisampling that was refused is not asked for again until the next expensive change: a
+    // refusal takes several attempts, too many to repeat each frame.
+    samples_ = wanted > 0 && FitMultisampled(msaa_, sw, sh, wanted) ? wanted : 0;
+  }
+  if (!OwnFinishedTarget()) {
     resolved_.Reset();
-  else if (resolved_.Width() != w || resolved_.Height() != h || !resolved_.Valid())
-    resolved_.Create(w, h, 0, true);
+  } else if (!FitTarget(resolved_, w, h) && msaa_.Valid()) {
+    // Smoothing is the first thing to go. Without it the finished frame may need no target of its
+    // own any more (ES), or may find room for one in the memory that came free. Either way, no
+    // multisampled scene is left to be resolved into a window that cannot take it.
+    engine::log::Error("No room for the finished frame beside the multisampled scene; multisampling is off");
+    msaa_.Reset();
+    samples_ = 0;
+    if (OwnFinishedTarget()) FitTarget(resolved_, w, h);
+  }
 }
 
 bool FrontEnd::OwnFinishedTarget() const {
   // ES resolves a multisampled target only into one of the same format, which the window's own
   // buffer need not have: there the scene is resolved into a target of ours, then copied.
+  // This says that the target is wanted; whether the driver gave it, resolved_.Valid() tells.
   return keepFrames_ || (msaa_.Valid() && window_.Profile() == GlProfile::Es);
 }
 
 void FrontEnd::Render() {
   if (metrics_.pixelWidth < 1 || metrics_.pixelHeight < 1) return;
   EnsureTargets();
-  const bool own = OwnFinishedTarget();
-  if (own && !resolved_.Valid()) return;
+  // A finished frame that could not get its own target still reaches the player: it is drawn on
+  // the window, and only the copy for screenshots is missing.
+  const bool own = OwnFinishedTarget() && resolved_.Valid();
   engine::Engine& e = game_.GetEngine();
   const int w = metrics_.pixelWidth, h = metrics_.pixelHeight;
   // The finished frame: kept in its own target for screenshots, else drawn on the window itself
   // (a copy of the whole picture less each frame, and no copying program to build at the start).
-  const GLuint finished = own ? resolved_.Framebuffer() : 0;
+  const DrawSurface screen{0, w, h};
+  const DrawSurface finished = own ? SurfaceOf(resolved_) : screen;
   // With no camera there is nothing to smooth or to stretch: the interface alone draws at full size.
   const bool scene = !engine::Camera::AllLive().empty();
-  const bool stretched = scene && scaled_.Valid();
-  const GLuint drawn = stretched ? scaled_.Framebuffer() : finished;
-  const int sw = stretched ? scaled_.Width() : w, sh = stretched ? scaled_.Height() : h;
-  if (scene && msaa_.Valid()) {
-    scene_.Draw(e, msaa_.Framebuffer(), sw, sh);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_.Framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn);
-    glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  } else {
-    scene_.Draw(e, drawn, sw, sh);
-  }
-  if (stretched) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled_.Framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, finished);
-    glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  }
-  sceneWidth_ = scene ? sw : 0;
-  glBindFramebuffer(GL_FRAMEBUFFER, finished);
+  // The scene's way to the finished frame: drawn on `first`, its samples resolved into `drawn`,
+  // stretched into `finished`. A step that is not needed has the same surface at both ends.
+  const DrawSurface drawn = scene && scaled_.Valid() ? SurfaceOf(scaled_) : finished;
+  const DrawSurface first = scene && msaa_.Valid() ? SurfaceOf(msaa_) : drawn;
+  scene_.Draw(e, first.framebuffer, first.width, first.height);
+  CopyPicture(first, drawn);
+  CopyPicture(drawn, finished);
+  sceneWidth_ = scene ? first.width : 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, finished.framebuffer);
   ui_.Draw(e, w, h);
-  if (own) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_.Framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  CopyPicture(finished, screen);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   CheckGl("frame");
 }
@@ -263,7 +319,8 @@
 }
 
 Picture FrontEnd::LastFrame() {
-  if (!keepFrames_) return Picture();
+  // Keeping may have been asked for only after the last frame, or the driver had no target for it.
+  if (!keepFrames_ || !resolved_.Valid()) return Picture();
   return ReadFramebuffer(resolved_.Framebuffer(), resolved_.Width(), resolved_.Height());
 }
 
@@ -276,6 +333,10 @@
   }
   if (shown_ == 0) {
     *error = "no frame has been shown yet";
+    return false;
+  }
+  if (!resolved_.Valid()) {
+    *error = "the last frame was drawn straight on the window and not kept";
     return false;
   }
   if (!SavePng(LastFrame(), file, error)) return false;
